The Excel export tests leave parts of the export's contract unchecked. The form tests run on one document, so they cannot show that an unticked document stays out while another is exported. Nothing checks that dataset filters are ignored and restored, that partners' books stay apart, that progress follows the sheets, or that a write broken off halfway keeps the earlier file. Please cover these cases, along with repeated sheet names, a retry after a failed export and exporting to a chosen file, so that a regression in them is noticed. Existing checks keep their strength.

The opening comment describes the present scope fairly: merging of documents, layout by kind, sheet names, failed writes, and a form opened on one document. The gaps lie in situations with more than one of something, or with a failure in the middle rather than at the edge. A form with a single document can tell "something is ticked" from "nothing is ticked", but it cannot tell an export of the ticked documents from an export of every document as soon as one is ticked. I want tests that separate such pairs of behaviours, and I leave the export itself alone.

The first gap is in collecting. The existing repeat test puts two documents under partner C1, so "the partner's first document" and "the first document of all" are the same thing there. I interleave the partners instead: D1 for S1, D2 for S2, D3 for S1 again. With quantities 1 in D1, 2 and 3 in D2 and 4 in D3, all of book B1, the sheet of S1 must read `97871B1=5` and the sheet of S2 must keep two lines, `97871B1=2` and `97871B1=3`. An implementation that looked up books without the partner would add the 2 and the 3 to S1's line, and one that treated only D1 as a first document would merge S2's two lines into one of 5.

The second gap is the filters. `CollectExcelData` promises that the datasets' filters are ignored and kept, and this matters because the grid narrows the detail dataset to the lines of one master row. I filter the master to D1 and the detail to B2, so each shows one row. The expected lines are still `97871B1=7` and `97871B2=2`, with a total of 9. If the filters leaked into the collecting, only B2 with quantity 2 would arrive. Afterwards both datasets must still be filtered and show one row each.

The same function takes a check field, and an empty one means that every document counts. `TDocs::collect` always passes "IsTemp", so I call `CollectExcelData` directly for this case. Two partners, one ticked and one not, give two partners with an empty field and one partner with "IsTemp". Having both results in one test shows that the difference comes from the field and not from the data.

Sheet names deserve a table of small cases. The present check of a cut name stops at the second occurrence. `ExcelSheetNames` can be called without writing a workbook, so a third repeat, blanks around a name, two names that become equal once a refused character turns into an underscore, and an id that equals another partner's name are all cheap to add. A name of 28 characters followed by the same name with one more character is the boundary: the longer one is cut to 28, becomes a repeat, and must come out as 27 characters plus " (2)", which is exactly 31.

Ten partners with one full-length name extend this to a suffix of two digits. The suffix " (10)" has five characters, so a fixed cut at 27 would give 32 and break Excel's limit. For this case I check that the names are distinct, that none exceeds 31 characters and that the last ends in " (10)". I do not spell out where the cut falls, since the limit is what counts.

For progress, the interface says that the callback is told each finished sheet, but not whether the count begins at 0 or 1. I therefore avoid fixing the values. Three documents of two partners must give two calls with increasing numbers, which distinguishes a call per sheet from a call per document without turning an unstated detail into a requirement.

The failed-write test covers a missing folder and a folder in the way of the target. In neither case does half a file get written over an earlier one. `WriteFileReplacing` takes the writing step as a callback, so I can stop it at exactly that moment: the callback writes "half" to the path it receives and then throws `EExcelExportError`. With no earlier file the folder must end up empty, and with "earlier export" in old.xlsx that content must survive with no other entry beside it. Provoking a full disk through the workbook writer would be slow and dependent on the machine.

A successful replacement needs its own test, because a writer that never moved the new file into place would also pass the failure case. Inside the callback I check that the path differs from the target, lies in the same folder, and that the target still reads "earlier". After the call it must read "later" and be the only entry. The directory listing with hidden entries is now needed in several tests, so it moves into the fixture as `entries`, with its comment, and the existing assertion on "taken.xlsx" keeps the same strength.

For the form I considered adding the second document after it is shown. That would send dataset notifications through the grid during the set-up, and the current row might move, which has nothing to do with the export. A derived fixture that adds D2 before calling the inherited `SetUp` is simpler. D2 belongs to S2 and enters the master before D1, so the expected sheet order 新华书店, 博库 also shows that sheets follow the partner id and not the master order.

Two tests use that fixture. The first calls `ShowDetailOf(0)`, checks that the detail shows one line, exports, and expects both partners with their own books. The second unticks D1 and expects the single sheet 博库 with `97871B2=4` and the totals 10 and 20. An export that only checked whether anything was ticked would still write two sheets there. On the one-document fixture this error would go unseen, since its only document is either ticked or stops the export altogether.

Unticking now needs the right row, so the three-line sequence of `Edit`, `SetValue` and `Post` becomes the helper `tick`, which first locates the order by its id. The cancelled-dialog test uses it for both of its changes to "IsTemp". With one document, `tick("D1", false)` leaves the same state as the present lines, so its expectations remain as they are.

A failed export leaves the form open, and the reason for that is surely to let the user try again. A test therefore exports into a missing folder, then into a usable one, and expects two proposals, a second box reading "导出成功。", the result 6 and one sheet. I also make the plain success test read the sheet name and the line `97871B1=1` instead of only counting sheets, because a count of 1 would also fit a sheet with the wrong content.

`ExportToChosenFile` has its own contract: it asks, writes, and shows a failure with its cause. An empty answer must neither call the writer nor show a box, a chosen file must reach the writer once, and a thrown "disk full" must appear in the one box shown. I make no claim about a message after success there, because its declaration does not promise one, so the boxes are cleared before the failing call. The same caution applies throughout: each expectation comes from a stated contract or from a value that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the Excel export from end to end: documents are built in memory, written to a workbook in
  * a temporary folder and read back cell by cell, so the checks see the file itself. The first
- * fixture covers the workbook: merging of documents, layout by kind, sheet names and failed
- * writes. The second builds on it, opens the export form on one document and puts a callback in
- * place of the save dialog. A test of the form sets the callback's answer before it clicks export,
- * because an empty answer counts as a cancelled dialog.
+ * fixture covers the workbook: choice and merging of documents, layout by kind, sheet names,
+ * progress and failed writes; how a target is replaced is checked there with plain bytes as well.
+ * The second builds on it, opens the export form on one document and puts a callback in place of
+ * the save dialog; the third adds a document of another partner. A test of the form sets the
+ * callback's answer before it clicks export, because an empty answer counts as a cancelled dialog.
  */
 #include "ExportDocuments.h"
 #include "WorkbookReader.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,22 @@
 protected:
     // Gives a path only; no file exists there until an export or the test writes one.
     QString file(const char* AName = "out.xlsx") const { return dir.filePath(AName); }
+    /// Writes the bytes to the path, over whatever the file held.
+    static void put(const QString& APath, const QByteArray& AContent) {
+        QFile out(APath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << APath.toStdString();
+        ASSERT_EQ(out.write(AContent), AContent.size());
+    }
+    static QByteArray content(const QString& APath) {
+        QFile in(APath);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return in.readAll();
+    }
+    // Hidden entries are listed too, so a temporary file with a leading dot would show up here as
+    // a leftover.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -112,6 +130,72 @@
     EXPECT_EQ(lines(sheets[0], 6), QStringList({"97871B1=6", "97871B1=2"}));
     // 1 + 2 + 5 = 8: the total counts the copies of each line, whether it was merged or not.
     EXPECT_EQ(sheets[0].cell(2, 2).Value, "8");
+}
+
+TEST_F(ExcelExportTest, EachPartnerHasItsOwnBooksAndItsOwnFirstDocument) {
+    TDocs docs(1);
+    // The document of S2 stands between the two of S1, and all three hold the same book.
+    docs.doc("D1", "S1", "甲", 1, 2);
+    docs.doc("D2", "S2", "乙", 10, 20);
+    docs.doc("D3", "S1", "甲", 3, 4);
+    docs.line("D1", "B1", 1);
+    // D2 is not the first document of all but the first of its partner, so the repeat stays.
+    docs.line("D2", "B1", 2);
+    docs.line("D2", "B1", 3);
+    docs.line("D3", "B1", 4);
+    const std::vector<TSheet> sheets = writeAndRead(docs, file());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Name, "甲");
+    EXPECT_EQ(lines(sheets[0], 7), QStringList({"97871B1=5"}));
+    EXPECT_EQ(sheets[0].cell(2, 2).Value, "5");
+    EXPECT_EQ(sheets[0].cell(2, 3).Value, "4");
+    EXPECT_EQ(sheets[0].cell(2, 4).Value, "6");
+    EXPECT_EQ(sheets[1].Name, "乙");
+    EXPECT_EQ(lines(sheets[1], 7), QStringList({"97871B1=2", "97871B1=3"}));
+    EXPECT_EQ(sheets[1].cell(2, 2).Value, "5");
+    EXPECT_EQ(sheets[1].cell(2, 3).Value, "10");
+    EXPECT_EQ(sheets[1].cell(2, 4).Value, "20");
+}
+
+TEST_F(ExcelExportTest, FiltersOfTheDatasetsAreIgnoredAndKept) {
+    TDocs docs(1);
+    docs.doc("D1", "S1", "甲", 1, 2);
+    docs.doc("D2", "S1", "甲", 3, 4);
+    docs.line("D1", "B1", 3);
+    docs.line("D1", "B2", 2);
+    docs.line("D2", "B1", 4);
+    // A grid narrows its datasets in this way: here one document and one line stay in view.
+    docs.master->SetFilter([](const Dataset& AData) { return AData.FieldByName("ORDER_ID").AsString() == "D1"; });
+    docs.master->SetFiltered(true);
+    docs.detail->SetFilter([](const Dataset& AData) { return AData.FieldByName("BOOK_ID").AsString() == "B2"; });
+    docs.detail->SetFiltered(true);
+    ASSERT_EQ(docs.master->RecordCount(), 1);
+    ASSERT_EQ(docs.detail->RecordCount(), 1);
+    const std::vector<TSheet> sheets = writeAndRead(docs, file());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(lines(sheets[0], 7), QStringList({"97871B1=7", "97871B2=2"}));
+    EXPECT_EQ(sheets[0].cell(2, 2).Value, "9");
+    EXPECT_TRUE(docs.master->Filtered());
+    EXPECT_EQ(docs.master->RecordCount(), 1);
+    EXPECT_TRUE(docs.detail->Filtered());
+    EXPECT_EQ(docs.detail->RecordCount(), 1);
+}
+
+TEST_F(ExcelExportTest, WithoutACheckFieldEveryDocumentCounts) {
+    TDocs docs(1);
+    docs.doc("D1", "S1", "甲", 1, 2);
+    docs.doc("D2", "S2", "乙", 3, 4, false);
+    docs.line("D1", "B1", 1);
+    docs.line("D2", "B2", 2);
+    // The same datasets with the check field leave the unticked document out.
+    EXPECT_EQ(docs.collect().Partners->RecordCount(), 1);
+    TExcelExportData all = CollectExcelData(*docs.master, *docs.detail, QString(), "ORDER_ID", docs.kind);
+    EXPECT_EQ(all.Partners->RecordCount(), 2);
+    WriteExcelWorkbook(file(), all, docs.kind);
+    const std::vector<TSheet> sheets = TWorkbookReader(file()).Sheets;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(lines(sheets[0], 7), QStringList({"97871B1=1"}));
+    EXPECT_EQ(lines(sheets[1], 7), QStringList({"97871B2=2"}));
 }
 
 TEST_F(ExcelExportTest, TheLayoutFollowsTheKind) {
@@ -218,6 +302,54 @@
               QStringList({longName.left(28), longName.left(27) + " (2)"}));
 }
 
+TEST_F(ExcelExportTest, RepeatedSheetNamesStayDistinctWithinTheLimit) {
+    // The longest name that is not cut.
+    const QString full(28, u'书');
+    struct Case {
+        const char* what;
+        QStringList names, ids, expected;
+    };
+    const Case cases[] = {
+        {"a third repeat", {"甲", "甲", "甲"}, {"1", "2", "3"}, {"甲", "甲 (2)", "甲 (3)"}},
+        {"equal once trimmed", {" 甲 ", "甲"}, {"1", "2"}, {"甲", "甲 (2)"}},
+        {"equal once replaced", {"a/b", "a:b"}, {"1", "2"}, {"a_b", "a_b (2)"}},
+        {"an id that is a name", {"C3", "  "}, {"C1", "C3"}, {"C3", "C3 (2)"}},
+        {"equal once cut", {full, full + "店"}, {"1", "2"}, {full, full.left(27) + " (2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExcelSheetNames(c.names, c.ids), c.expected);
+    }
+    // The tenth name needs a longer suffix and therefore a shorter beginning.
+    QStringList names, ids;
+    for (int i = 1; i <= 10; ++i) {
+        names << full;
+        ids << QString::number(i);
+    }
+    QStringList ten = ExcelSheetNames(names, ids);
+    ASSERT_EQ(ten.size(), 10);
+    for (const QString& name : ten)
+        EXPECT_LE(name.size(), 31) << name.toStdString();
+    EXPECT_TRUE(ten[9].endsWith(" (10)")) << ten[9].toStdString();
+    EXPECT_EQ(ten.removeDuplicates(), 0);
+}
+
+TEST_F(ExcelExportTest, ProgressIsToldOncePerSheet) {
+    TDocs docs(1);
+    // Three documents but two partners, so counting documents would give a third call.
+    docs.doc("D1", "S1", "甲", 1, 2);
+    docs.doc("D2", "S2", "乙", 1, 2);
+    docs.doc("D3", "S1", "甲", 1, 2);
+    for (const char* d : {"D1", "D2", "D3"})
+        docs.line(d, "B1", 1);
+    TExcelExportData data = docs.collect();
+    std::vector<int> steps;
+    WriteExcelWorkbook(file(), data, docs.kind, [&steps](int AStep) { steps.push_back(AStep); });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_EQ(TWorkbookReader(file()).Sheets.size(), 2u);
+}
+
 TEST_F(ExcelExportTest, AFailedWriteLeavesNeitherHalfAFileNorADamagedOne) {
     TDocs docs(1);
     docs.doc("D1", "S1", "甲", 1, 2);
@@ -228,10 +360,38 @@
     // A folder in the way of the target: the rename fails and nothing else is touched.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken.xlsx/inside"));
     EXPECT_THROW(WriteExcelWorkbook(dir.filePath("taken.xlsx"), data, docs.kind), EExcelExportError);
-    // Hidden entries are listed too, so a temporary file with a leading dot would show up here as
-    // a leftover.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"taken.xlsx"}));
+    EXPECT_EQ(entries(), QStringList({"taken.xlsx"}));
+}
+
+TEST_F(ExcelExportTest, TheTargetIsReplacedOnlyOnceTheWriteReturned) {
+    const QString target = file("report.xlsx");
+    put(target, "earlier");
+    int calls = 0;
+    WriteFileReplacing(target, [&](const QByteArray& APath) {
+        ++calls;
+        const QString temporary = QFile::decodeName(APath);
+        EXPECT_NE(temporary, target);
+        // In the same folder, where a rename does not have to copy.
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
+        put(temporary, "later");
+        EXPECT_EQ(content(target), "earlier");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(target), "later");
+    EXPECT_EQ(entries(), QStringList({"report.xlsx"}));
+}
+
+TEST_F(ExcelExportTest, AWriteBrokenOffHalfwayLeavesTheFolderAsItWas) {
+    const auto breakOff = [](const QByteArray& APath) {
+        put(QFile::decodeName(APath), "half");
+        throw EExcelExportError("the disk is full");
+    };
+    EXPECT_THROW(WriteFileReplacing(file("new.xlsx"), breakOff), EExcelExportError);
+    EXPECT_TRUE(entries().isEmpty());
+    put(file("old.xlsx"), "earlier export");
+    EXPECT_THROW(WriteFileReplacing(file("old.xlsx"), breakOff), EExcelExportError);
+    EXPECT_EQ(content(file("old.xlsx")), "earlier export");
+    EXPECT_EQ(entries(), QStringList({"old.xlsx"}));
 }
 
 // Opens the export form on one selected document of kind 1. The form is declared after docs and is
@@ -259,6 +419,13 @@
         };
         form->show();
     }
+    /// Ticks or unticks the document, as a click on its check box does.
+    void tick(const QString& AOrder, bool ATicked) {
+        ASSERT_TRUE(docs.master->Locate("ORDER_ID", {AOrder}));
+        docs.master->Edit();
+        docs.master->FieldByName("IsTemp").SetValue(ATicked);
+        docs.master->Post();
+    }
     TDocs docs{1};
     TFormPtr<TfrmExcelForm> form;
     QStringList proposed;
@@ -295,7 +462,11 @@
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].Text, "导出成功。");
     EXPECT_EQ(form->result(), 6);
-    EXPECT_EQ(TWorkbookReader(file()).Sheets.size(), 1u);
+    const std::vector<TSheet> sheets = TWorkbookReader(file()).Sheets;
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Name, "新华书店");
+    // The ISBN and the quantity of the only line.
+    EXPECT_EQ(sheets[0].cell(6, 1).Value + "=" + sheets[0].cell(6, 7).Value, "97871B1=1");
 }
 
 TEST_F(ExcelFormTest, TheExportButtonShowsThePictureDrawnForItAlone) {
@@ -312,9 +483,7 @@
 }
 
 TEST_F(ExcelFormTest, NothingSelectedOrACancelledDialogWritesNothing) {
-    docs.master->Edit();
-    docs.master->FieldByName("IsTemp").SetValue(false);
-    docs.master->Post();
+    tick("D1", false);
     form->btnExportClick();
     // The selection is checked before the save dialog: with nothing ticked no file name is asked
     // for.
@@ -326,9 +495,7 @@
 
     // Emptied so that the second half counts only its own boxes.
     boxes.Clear();
-    docs.master->Edit();
-    docs.master->FieldByName("IsTemp").SetValue(true);
-    docs.master->Post();
+    tick("D1", true);
     answer.clear();
     form->btnExportClick();
     // This time the dialog was asked for, and its empty answer ends the export without a message
@@ -337,6 +504,86 @@
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(form->isVisible());
+}
+
+// The form on two documents of different partners. D2 is added before D1, so the master order
+// differs from the order of the partner ids, which the sheets follow.
+class ExcelFormOfTwoPartnersTest : public ExcelFormTest {
+protected:
+    void SetUp() override {
+        docs.doc("D2", "S2", "博库", 10, 20);
+        docs.line("D2", "B2", 4);
+        ExcelFormTest::SetUp();
+    }
+};
+
+TEST_F(ExcelFormOfTwoPartnersTest, TickedDocumentsAreExportedWhateverTheDetailShows) {
+    // The detail level shows the line of one document; the export needs those of both.
+    form->cxgrdSelect->ShowDetailOf(0);
+    ASSERT_EQ(form->cxgrdSelect->DetailView()->model()->rowCount(), 1);
+    answer = file();
+    form->btnExportClick();
+    EXPECT_EQ(form->result(), 6);
+    const std::vector<TSheet> sheets = TWorkbookReader(file()).Sheets;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Name, "新华书店");
+    EXPECT_EQ(lines(sheets[0], 7), QStringList({"97871B1=1"}));
+    EXPECT_EQ(sheets[1].Name, "博库");
+    EXPECT_EQ(lines(sheets[1], 7), QStringList({"97871B2=4"}));
+}
+
+TEST_F(ExcelFormOfTwoPartnersTest, AnUntickedDocumentStaysOutOfTheWorkbook) {
+    tick("D1", false);
+    answer = file();
+    form->btnExportClick();
+    EXPECT_EQ(form->result(), 6);
+    const std::vector<TSheet> sheets = TWorkbookReader(file()).Sheets;
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Name, "博库");
+    EXPECT_EQ(lines(sheets[0], 7), QStringList({"97871B2=4"}));
+    EXPECT_EQ(sheets[0].cell(2, 3).Value, "10");
+    EXPECT_EQ(sheets[0].cell(2, 4).Value, "20");
+}
+
+TEST_F(ExcelFormTest, AFailedExportCanBeRepeatedWithAnotherFile) {
+    answer = dir.filePath("missing/out.xlsx");
+    form->btnExportClick();
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    ASSERT_TRUE(form->isVisible());
+    answer = file();
+    form->btnExportClick();
+    // The file is asked for again, and the selection still stands.
+    EXPECT_EQ(proposed.size(), 2);
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records()[1].Text, "导出成功。");
+    EXPECT_EQ(form->result(), 6);
+    EXPECT_EQ(TWorkbookReader(file()).Sheets.size(), 1u);
+}
+
+TEST_F(ExcelFormTest, ExportToChosenFileWritesTheChosenFileAndShowsAFailure) {
+    QStringList written;
+    const auto write = [&written](const QString& AFile) {
+        put(AFile, "content");
+        written << AFile;
+    };
+    // The answer is still empty: the dialog opens and nothing follows it.
+    ExportToChosenFile(form.get(), form->OnGetSaveFileName, "(测试)", write);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(proposed[0].endsWith("(测试).xlsx")) << proposed[0].toStdString();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(boxes.Records().empty());
+
+    answer = file();
+    ExportToChosenFile(form.get(), form->OnGetSaveFileName, "(测试)", write);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], file());
+
+    // Emptied so that only the box of the failure is counted.
+    boxes.Clear();
+    ExportToChosenFile(form.get(), form->OnGetSaveFileName, "(测试)",
+                       [](const QString&) { throw EExcelExportError("disk full"); });
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_TRUE(boxes.Records()[0].Text.contains("disk full")) << boxes.Records()[0].Text.toStdString();
 }
 
 TEST_F(ExcelFormTest, AnUnwritableTargetIsReportedAndTheOldFileStays) {
